The file picker and the path picker each spell out the same steps for themselves: stacking OK over Cancel, filling the drive list and opening the directory list with its drive marked, and going back to the old drive when the chosen one cannot be listed. The rules that keep the two lists in step, including the order in which they are filled, therefore have to be maintained in both dialogs and can drift apart. Please have both pickers share one statement of these steps. What the user sees and what callers get back must not change.

Both picker constructors build the same pieces by hand. Each creates a QVBoxLayout, adds the OK button, adds the Cancel button, appends a stretch and puts the result into its grid. Each then calls set_drives with ready_drives(), calls set_path on Dir1_, and calls show_drive_of with the path that Dir1_ reports. Only the grid position, the button variables and the starting directory differ.

The handlers repeat themselves too. FilePicker::Drive1_Change and PathPicker::Drive1_Change both try set_path with the drive just chosen, and on failure both move the drive list back to the drive of the directory still shown. FilePicker::filename_Enter contains the set_path and show_drive_of pair once more. The rule that the drive list follows the directory list is therefore written out in six places, and the reason for filling the drives first is explained only in the FilePicker constructor. Someone who reorders the calls in PathPicker gets no hint that the order matters.

I want each of these steps to exist once, as a small free function in the unnamed namespace, next to the helpers both dialogs already use, such as fit_columns. There are four: button_column for the layout, show_directory for moving the directory list and marking its drive, open_lists for filling the drives and then calling show_directory, and go_to_drive for a change of drive. The ordering comment moves into open_lists, where it covers both dialogs.

A common base class for the two pickers is the obvious alternative. However, Dir1_ and Drive1_ are private members declared separately in each class, so a base class would mean reworking the header and the class hierarchy for the sake of a few short sequences. Free functions that take the two list pointers need none of that, and the handlers keep their names and signatures. That matters because the tests call handlers such as Drive1_Change directly.

It is tempting to fold go_to_drive into show_directory, since both set a path and then may mark a drive. The difference is that the present handlers call show_drive_of only when set_path fails. After a successful move the drive list already stands on the entry the user picked, and nothing marks it again. Marking it again would probably select the same entry, but that depends on how show_drive_of maps a path to a drive, so I keep the two functions apart and the calls as they are today.

Take a failing drive as an example. Suppose the directory list stands at /srv/mail, the drives are /, /srv and /media/backup, and the user picks /media/backup, which cannot be listed. Today set_path returns false, Dir1_ still reports /srv/mail, show_drive_of puts the drive list back on /srv, and FilePicker returns before Dir1_Change. With go_to_drive the same set_path call fails, the same show_drive_of call receives /srv/mail, and the function returns false. Dir1_Change is therefore not called, and the state of the file picker is untouched.

If the same drive can be listed, set_path returns true in both forms and show_drive_of is not called. FilePicker then goes on to Dir1_Change, which takes the new path from the directory list. PathPicker has nothing further to do, so it ignores the returned bool. That is intentional, and for that reason I do not mark the function nodiscard.

For the constructors, consider a PathPicker opened with start "/nowhere", which does not exist, and fallback "/". Today the conditional yields start_directory(fallback), which gives "/", and the directory list opens there with the drive / marked. The conditional stays as it is and becomes the last argument of open_lists, so the list opens on "/" again. An existing start is still passed on exactly as the caller spelled it.

One detail of evaluation order does shift. As an argument, the starting directory is worked out before set_drives runs, whereas today the drives are filled first. Neither expression reads the drive list, so the directory found does not depend on that order. The order that does matter, drives before show_drive_of, is fixed inside open_lists. FilePicker still reads state_.path back from Dir1_ afterwards, and because the set_path call is no longer directly above that line, its comment has to refer to open_lists instead.

In filename_Enter the call to show_directory replaces the final pair. It ignores the result of set_path, as the present code does, and marks the drive of whatever path Dir1_ then reports. If the move fails, the drive list follows the directory still shown. The order relative to show_files is kept, so the file list is refreshed before the directory and drive lists follow.

The widgets themselves need care only in one respect: the order in which they are created influences the tab order. I leave the creation of the lists and buttons in the constructors and hand finished buttons to button_column, so that order is not affected. The layout is still created without a parent and is taken over by the grid through addLayout, with the same row, column and spans as now.

No new behaviour needs a test, but the shared code makes a few checks more valuable. A test should pin down, for each picker, that choosing a drive that cannot be listed leaves the directory where it was and returns the drive list to the drive holding it. For FilePicker it should also check that the selected file survives such a failed change, and that a successful change clears it. A PathPicker opened on a missing start with a usable fallback should report that fallback from current_directory().

@@ -103,6 +103,39 @@
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The button column of a picker: OK over Cancel, both kept at the top.
+QVBoxLayout* button_column(QPushButton* ok, QPushButton* cancel) {
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
+    return buttons;
+}
+
+// Moves the directory list to `directory` and marks the drive of the directory it then shows,
+// which is the old one when `directory` cannot be listed.
+void show_directory(DriveList* drives, DirectoryList* directories, std::string_view directory) {
+    directories->set_path(directory);
+    drives->show_drive_of(directories->path());
+}
+
+// Fills the two lists of a picker that opens on `start`.
+void open_lists(DriveList* drives, DirectoryList* directories, std::string_view start) {
+    // The drives are filled before the directory is set, so show_drive_of can mark the drive of
+    // the start directory.
+    drives->set_drives(ready_drives());
+    show_directory(drives, directories, start);
+}
+
+// Moves the directory list to the drive just chosen. A drive that cannot be listed leaves the
+// directory list where it was and puts the drive list back on the drive of that directory; the
+// result is then false.
+bool go_to_drive(DriveList* drives, DirectoryList* directories) {
+    if (directories->set_path(drives->drive())) return true;
+    drives->show_drive_of(directories->path());
+    return false;
 }
 
 // Widens each list to show its longest row whole (beside its vertical scroll bar), and the
@@ -181,22 +214,14 @@
     grid->addWidget(Dir1_, 1, 1, 2, 1);
     grid->addWidget(label("Label3", "Select Drive:", this), 3, 1);
     grid->addWidget(Drive1_, 4, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdsavepath_);
-    buttons->addWidget(cmdcancelpath_);
-    buttons->addStretch();
-    grid->addLayout(buttons, 1, 2, 4, 1);
+    grid->addLayout(button_column(cmdsavepath_, cmdcancelpath_), 1, 2, 4, 1);
     grid->setRowStretch(2, 1);
 
     // Load: the pattern from selectedfile, the lists at the working directory.
     state_.pattern = selectedfile_;
     filename_->setText(platform::qt::to_qstring(selectedfile_));
-    // The drives are filled before the directory is set, so show_drive_of can mark the drive of
-    // the start directory.
-    Drive1_->set_drives(ready_drives());
-    Dir1_->set_path(start_directory("."));
-    Drive1_->show_drive_of(Dir1_->path());
-    // The path is read back from the list after set_path, so the state holds the list's own
+    open_lists(Drive1_, Dir1_, start_directory("."));
+    // The path is read back from the list after open_lists, so the state holds the list's own
     // spelling of the directory.
     state_.path = Dir1_->path();
     show_files();
@@ -231,13 +256,9 @@
 }
 
 void FilePicker::Drive1_Change() {
-    // A drive that cannot be listed leaves both lists where they were.
-    if (!Dir1_->set_path(Drive1_->drive())) {
-        Drive1_->show_drive_of(Dir1_->path());
-        return;
-    }
+    // A drive that cannot be listed leaves the state and the file list as they were. Otherwise
     // Dir1_Change takes the new path from the directory list itself.
-    Dir1_Change();
+    if (go_to_drive(Drive1_, Dir1_)) Dir1_Change();
 }
 
 void FilePicker::Dir1_Change() {
@@ -254,8 +275,7 @@
     show_files();
     // The directory and drive lists follow the state afterwards, because typed text can move the
     // state to another directory.
-    Dir1_->set_path(state_.path);
-    Drive1_->show_drive_of(Dir1_->path());
+    show_directory(Drive1_, Dir1_, state_.path);
 }
 
 void FilePicker::cmdsavepath_Click() {
@@ -289,17 +309,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Dir1_, 0, 0);
     grid->addWidget(Drive1_, 1, 0);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch();
-    grid->addLayout(buttons, 0, 1, 2, 1);
-
-    Drive1_->set_drives(ready_drives());
+    grid->addLayout(button_column(ok, cancel), 0, 1, 2, 1);
+
     // An existing start is used as given. Otherwise start_directory tries fallback, then the
     // working directory, then the root.
-    Dir1_->set_path(existing_directory(start) ? std::string(start) : start_directory(fallback));
-    Drive1_->show_drive_of(Dir1_->path());
+    open_lists(Drive1_, Dir1_,
+               existing_directory(start) ? std::string(start) : start_directory(fallback));
     fit_columns(this, {Dir1_});
 
     connect(Drive1_, &DriveList::changed, this, &PathPicker::Drive1_Change);
@@ -313,9 +328,8 @@
 std::string PathPicker::current_directory() const { return Dir1_->path(); }
 
 void PathPicker::Drive1_Change() {
-    // A drive that cannot be listed puts the drive list back on the drive of the current
-    // directory.
-    if (!Dir1_->set_path(Drive1_->drive())) Drive1_->show_drive_of(Dir1_->path());
+    // Nothing else follows the directory here, so the result does not matter.
+    go_to_drive(Drive1_, Dir1_);
 }
 
 void PathPicker::cmdsavepath_Click() {
